The settings menu tests mostly read back the one key a handler is meant to write. A toggle or choice that also disturbed another stored option could therefore pass unnoticed. Please make the tests of the years dialog, the toggles, the result row, the method, the restore and the lottery kind notice such side effects. Look-back items are also tried at only a few values. Cover items 0 to 9 in every game, a choice past the end of each game's menu, and Varnel's issue-range item, including what happens to the issue interval. The program itself must not change.

The handlers behind this menu all write into one shared section of the settings file, and they all change one shared `EvalSettings`. That makes a side effect the most likely kind of mistake here: a handler does its own job and also touches a neighbour's key or field. The present checks are poorly placed to see this, because after a handler runs they read back the key it is supposed to write and look no further.

The weighting toggle shows it well. Today the test calls `toggleWeightedAccuracy` and expects "False" under "ZqlJq", then calls it again and expects "True". Suppose the handler also stored "False" under "LsXs". Both checks would still pass, and the later `chooseResultRow` check would pass too, since it overwrites "LsXs" with "True". Nothing in that sequence would reveal the stray write.

What I want instead is for a step to state everything that moved in the store. I take the texts of all the option keys before the handler runs, take them again afterwards, and compare the differences with the expected list. In the example above, the first weighting toggle must give exactly "ZqlJq=False". With the stray write, the list would also hold "LsXs=False", and the comparison would fail on the very step that caused it.

I considered adding further `stored` checks for the neighbouring keys after each call. That needs about ten more lines per handler, and it is easy to leave a key out of one of them. A single key list in the fixture keeps the expectations short and puts the knowledge of which keys matter in one place. Entries of the form "key=text" also let a plain `QStringList` comparison show both the key and its value when it fails.

The key list is explicit rather than read from the file. Start-up may write things that have nothing to do with the menu, such as the count of starts in games that keep one, and a listing of the whole file would mix these in. The eleven keys I use are those of the menu's own options and of the issue interval. The "<absent>" marker that `stored` already returns makes the first write of a key count as a change, even when the value written is the default.

This comparison has one limit: a handler that rewrites a neighbour with the text it already holds produces no difference. I accept that, because such a write leaves the option as it was. Where a rewrite of the same value does matter, as when the lottery kind is chosen a second time, the test already spoils the stored text with "x" first. The snapshot has to be taken after that, so that the expected difference is "GsZl=53" or "GsZl=3" on every pass.

Memory needs the same treatment as the store. The lottery case says that nothing else of the options moves, but it supports this with the ticks and `updateYears` alone. `EvalSettings` declares no comparison operator, and adding one would mean changing a header for the sake of a test. A field-by-field helper in the fixture does the job, and separate expectations name the field that differs. Since it includes `updateYears`, the existing comparison of the years is absorbed rather than lost.

The same helper strengthens the check on the next start in the toggles case. Equal ticks show that the menu would look the same after a restart, but ticks say nothing about the years. Comparing `next` with `s` across all fields shows that the settings in use are the ones a restart would read.

For the restore, I keep the settings as they were at start and build the expected result from them. The method stays chosen, the years in use stay at 9, and everything else returns to its start value. I also move Kosmar to its second game beforehand, because the restore is documented as resetting the look-back, result row, exclusion, weighting and stored years, and the lottery kind is not among them. The other two games in that loop have no such choice, so their "GsZl" text is simply expected to stay as it was. The comment calling the method the one surviving choice would then be wrong, so it has to name the lottery kind as well.

The years dialog fits the same pattern. The answers "1", "11", "abc", "99999", "2" must end with "IniSerchDay=2" as the only difference, while a bare Cancel must leave an empty list. Today the test would accept a dialog that stored the years correctly and also changed some other option.

The look-back deserves cases of its own, because what its handler writes depends on the game. The header says that where the menu has item 10, items 0 to 9 also end the interval's force. In the toggles test I therefore leave the choice of 4 with its present checks and take a fresh snapshot after it. A new case walks items 0 to 9 in every registered game and uses `lookbackItems` to decide whether "ZDqujian=False" belongs in the expected list. The interval is put in force again before each choice, since otherwise only the first choice would have anything to end.

The expected periods are written out as 0, 100, 200, 300, 500, 600, 800, 1000, 1500 and 3000. I do not take them from `lookbackPeriodsOf`, because the handler probably uses that function itself and the test would then compare it with its own result. Choice 5, for example, must give "JSQS=5", 600 periods and a tick on "mnuQs(5)" alone.

Two edges remain. A choice equal to `lookbackItems` is the first one past the menu, and it is documented to change nothing, so the store and every field must stay as they were, with the interval still in force where the game has one. Varnel's item 10 is meant to store "JSQS=10" alone and leave the rest to its dialog. I check that with the interval both on and off, with a count and two issues planted in the store. I do not pin `lookbackPeriods` for that item, since the header leaves open what it should be before the dialog answers.

All of this stays within the tests and calls only functions the headers already declare. The existing expectations either remain or are replaced by stricter ones that cover the same key and value. The new expectations rest on the documented behaviour of the handlers, so if one of them fails, the first thing to check is whether the handler or its description is wrong.

@@ -37,6 +37,43 @@
     // as an empty text.
     static QString stored(const SettingsStore& store, const char* key) {
         return store.text(kIniSetting, QLatin1String(key), QStringLiteral("<absent>"));
+    }
+
+    // The options of the menu and of its issue-range dialog as "key=text", always in this order, so
+    // that two of these lists can be compared entry by entry.
+    static QStringList storedTexts(const SettingsStore& store) {
+        QStringList texts;
+        for (const char* key : {"JSQS", "ZDqujian", "intJsqs", "lngJSFw0", "lngJSFw1", "LsXs", "SyBq",
+                                "ZqlJq", "JSFF", "IniSerchDay", "GsZl"})
+            texts << QStringLiteral("%1=%2").arg(QLatin1String(key), stored(store, key));
+        return texts;
+    }
+
+    // The entries that differ from `texts`, an earlier storedTexts of the same store. `texts` is
+    // brought up to date, so that the next call tells only what came after this one.
+    static QStringList changedTexts(const SettingsStore& store, QStringList& texts) {
+        const QStringList now = storedTexts(store);
+        QStringList changed;
+        for (qsizetype i = 0; i < now.size(); ++i)
+            if (now[i] != texts[i]) changed << now[i];
+        texts = now;
+        return changed;
+    }
+
+    // Field by field, so that a failure names the option that differs.
+    static void expectSameOptions(const EvalSettings& a, const EvalSettings& b) {
+        EXPECT_EQ(a.lotteryKind, b.lotteryKind);
+        EXPECT_EQ(a.updateYears, b.updateYears);
+        EXPECT_EQ(a.selectedMethod, b.selectedMethod);
+        EXPECT_EQ(a.showInCurrent, b.showInCurrent);
+        EXPECT_EQ(a.excludeCurrent, b.excludeCurrent);
+        EXPECT_EQ(a.weightedAccuracy, b.weightedAccuracy);
+        EXPECT_EQ(a.lookbackChoice, b.lookbackChoice);
+        EXPECT_EQ(a.lookbackPeriods, b.lookbackPeriods);
+        EXPECT_EQ(a.issueRangeCount, b.issueRangeCount);
+        EXPECT_EQ(a.useIssueRange, b.useIssueRange);
+        EXPECT_EQ(a.issueRange.first, b.issueRange.first);
+        EXPECT_EQ(a.issueRange.last, b.issueRange.last);
     }
 
     // The years dialog answered from `answers` in turn (nullopt: Cancel);
@@ -124,9 +161,13 @@
         SettingsStore store = freshStore(p);
         EvalSettings s = readStartupSettings(store, p);
         s.updateYears = 9; // the dialog reloads from the store first
+        QStringList texts = storedTexts(store);
         const YearsRun run = runYears(store, s, p, c.answers);
         EXPECT_EQ(run.storedYears, c.stored != QLatin1String("<absent>"));
         EXPECT_EQ(stored(store, "IniSerchDay"), c.stored);
+        // No other option moves with the years, and without an accepted answer none moves at all.
+        EXPECT_EQ(changedTexts(store, texts),
+                  run.storedYears ? QStringList{QStringLiteral("IniSerchDay=%1").arg(c.stored)} : QStringList{});
         // After Cancel this is 6, the default, and not the 9 planted above, so the reload shows
         // even in the cases that store nothing.
         EXPECT_EQ(s.updateYears, c.years);
@@ -163,28 +204,36 @@
     // With nothing stored this setting starts as true, so the first toggle must give False and the
     // second True. Each step is checked in the store straight away, because the handlers have no
     // separate save.
+    // The list of changes is compared whole, so a handler that also wrote another option fails at
+    // its own step.
+    QStringList texts = storedTexts(store);
     toggleExcludeCurrent(store, s);
     EXPECT_FALSE(s.excludeCurrent);
-    EXPECT_EQ(stored(store, "SyBq"), QStringLiteral("False"));
+    EXPECT_EQ(changedTexts(store, texts), QStringList{"SyBq=False"});
     toggleExcludeCurrent(store, s);
     EXPECT_TRUE(s.excludeCurrent);
-    EXPECT_EQ(stored(store, "SyBq"), QStringLiteral("True"));
+    EXPECT_EQ(changedTexts(store, texts), QStringList{"SyBq=True"});
 
     toggleWeightedAccuracy(store, s);
-    EXPECT_EQ(stored(store, "ZqlJq"), QStringLiteral("False"));
+    EXPECT_FALSE(s.weightedAccuracy);
+    EXPECT_EQ(changedTexts(store, texts), QStringList{"ZqlJq=False"});
     toggleWeightedAccuracy(store, s);
-    EXPECT_EQ(stored(store, "ZqlJq"), QStringLiteral("True"));
+    EXPECT_TRUE(s.weightedAccuracy);
+    EXPECT_EQ(changedTexts(store, texts), QStringList{"ZqlJq=True"});
 
     // The store keeps the number of the choice and the settings hold the periods it stands for:
     // choice 4 is stored as "4" and means 500 periods.
     chooseLookback(store, s, p, 4);
     EXPECT_EQ(stored(store, "JSQS"), QStringLiteral("4"));
     EXPECT_EQ(s.lookbackPeriods, 500);
+    // What else a look-back choice writes depends on the game and has a test of its own, so the
+    // comparison starts afresh here.
+    texts = storedTexts(store);
     chooseResultRow(store, s, true);
-    EXPECT_EQ(stored(store, "LsXs"), QStringLiteral("True"));
+    EXPECT_EQ(changedTexts(store, texts), QStringList{"LsXs=True"});
     EXPECT_EQ(s.resultColumn(), QStringLiteral("Canshu"));
     chooseSelectedMethod(store, s, true);
-    EXPECT_EQ(stored(store, "JSFF"), QStringLiteral("True"));
+    EXPECT_EQ(changedTexts(store, texts), QStringList{"JSFF=True"});
 
     // The next start reads what the handlers stored.
     const EvalSettings next = readStartupSettings(store, p);
@@ -197,6 +246,8 @@
     // Ticks worked out from the settings read back must equal those from the settings the handlers
     // changed in memory, otherwise the menu would look different after a restart.
     EXPECT_EQ(setupMenuChecks(p, next), setupMenuChecks(p, s));
+    // The ticks do not show every option, the years for one, so the options are compared as well.
+    expectSameOptions(next, s);
 }
 
 TEST_F(settings_menu, RestoreLeavesYearsInUseAndMethodAlone) {
@@ -204,6 +255,7 @@
         SCOPED_TRACE(p->id.toStdString());
         SettingsStore store = freshStore(*p);
         EvalSettings s = readStartupSettings(store, *p);
+        const EvalSettings start = s;
         // Everything is first moved off its default, so that a restore which skipped one of the
         // settings would be noticed. The two toggles start as true and therefore become false
         // here.
@@ -216,6 +268,10 @@
         // two differently: the stored value goes back to the default and the one in use stays.
         s.updateYears = 9;
         store.setInteger(kIniSetting, QStringLiteral("IniSerchDay"), 9);
+        // Of these three only Kosmar has a second game to change to.
+        if (p == &kosmarProfile()) chooseLotteryKind(store, s, *p, 1);
+        const int kind = s.lotteryKind;
+        const QString kindText = stored(store, "GsZl");
 
         restoreDefaults(store, s, *p);
 
@@ -225,8 +281,15 @@
         EXPECT_EQ(stored(store, "ZqlJq"), QStringLiteral("True"));
         EXPECT_EQ(stored(store, "IniSerchDay"),
                   p == &tarvikProfile() ? QStringLiteral("6") : QStringLiteral("3"));
-        // The method is the one choice made above that survives the restore, in the store as well
-        // as in memory.
+        // The method and the lottery kind are the choices made above that survive the restore, in
+        // the store as well as in memory. Apart from them and the years in use, every option is
+        // back at its value from the start.
+        EXPECT_EQ(stored(store, "GsZl"), kindText);
+        EvalSettings expected = start;
+        expected.lotteryKind = kind;
+        expected.selectedMethod = true;
+        expected.updateYears = 9;
+        expectSameOptions(s, expected);
         EXPECT_EQ(stored(store, "JSFF"), QStringLiteral("True"));
         EXPECT_EQ(s.updateYears, 9);
         EXPECT_TRUE(s.selectedMethod);
@@ -299,7 +362,10 @@
         // Spoils the stored value before each choice. Without this, choosing the same kind again
         // would pass even if the handler wrote nothing.
         store.setText(kIniSetting, QStringLiteral("GsZl"), QStringLiteral("x"));
+        // Taken after the spoiling, so the kind counts as changed on every pass.
+        QStringList texts = storedTexts(store);
         chooseLotteryKind(store, s, p, index);
+        EXPECT_EQ(changedTexts(store, texts), QStringList{index == 0 ? "GsZl=53" : "GsZl=3"});
         EXPECT_EQ(s.lotteryKind, index == 0 ? 53 : 3);
         EXPECT_EQ(stored(store, "GsZl"), index == 0 ? QStringLiteral("53") : QStringLiteral("3"));
         const QHash<QString, bool> checks = setupMenuChecks(p, s);
@@ -309,8 +375,77 @@
     // Nothing else of the options moves.
     s.lotteryKind = before.lotteryKind;
     EXPECT_EQ(setupMenuChecks(p, s), setupMenuChecks(p, before));
-    // Compared separately because the ticks say nothing about the years.
-    EXPECT_EQ(s.updateYears, before.updateYears);
+    // Compared field by field as well, because the ticks say nothing about the years.
+    expectSameOptions(s, before);
+}
+
+// Items 0 to 9 of every game's look-back menu: what each stores, the periods it stands for and its
+// tick. Where the menu also has the issue-range item, they end the interval's force and leave the
+// rest of the interval as it is.
+TEST_F(settings_menu, LookbackItemsOfEveryGame) {
+    // Written out rather than asked of lookbackPeriodsOf, which the handler may use itself.
+    const int periods[] = {0, 100, 200, 300, 500, 600, 800, 1000, 1500, 3000};
+    for (const QString& name : profileNames()) {
+        SCOPED_TRACE(name.toStdString());
+        const GameProfile* p = profileByName(name);
+        ASSERT_NE(p, nullptr);
+        const bool hasInterval = p->lookbackItems > kIssueRangeChoice;
+        SettingsStore store = freshStore(*p);
+        EvalSettings s = readStartupSettings(store, *p);
+        for (int choice = 0; choice <= 9; ++choice) {
+            SCOPED_TRACE(choice);
+            // In force again before each choice, so that each one has something to end.
+            if (hasInterval) setUseIssueRange(store, s, true);
+            QStringList texts = storedTexts(store);
+            chooseLookback(store, s, *p, choice);
+            QStringList expected{QStringLiteral("JSQS=%1").arg(choice)};
+            if (hasInterval) expected << QStringLiteral("ZDqujian=False");
+            EXPECT_EQ(changedTexts(store, texts), expected);
+            EXPECT_FALSE(s.useIssueRange);
+            EXPECT_EQ(s.lookbackChoice, choice);
+            EXPECT_EQ(s.lookbackPeriods, periods[choice]);
+            const QHash<QString, bool> checks = setupMenuChecks(*p, s);
+            for (int i = 0; i < p->lookbackItems; ++i)
+                EXPECT_EQ(checks.value(QStringLiteral("mnuQs(%1)").arg(i)), i == choice) << i;
+        }
+
+        // The first number past the menu changes nothing, not even an interval in force.
+        if (hasInterval) setUseIssueRange(store, s, true);
+        const EvalSettings kept = s;
+        QStringList texts = storedTexts(store);
+        chooseLookback(store, s, *p, p->lookbackItems);
+        EXPECT_EQ(changedTexts(store, texts), QStringList{});
+        expectSameOptions(s, kept);
+    }
+}
+
+// Varnel's issue-range item stores its number alone: the interval, its count and whether it is in
+// force are left to the dialog.
+TEST_F(settings_menu, IssueRangeItemLeavesTheIntervalAlone) {
+    const GameProfile& v = varnelProfile();
+    ASSERT_GT(v.lookbackItems, kIssueRangeChoice);
+    SettingsStore store = freshStore(v);
+    store.setInteger(kIniSetting, QStringLiteral("intJsqs"), 40);
+    store.setInteger(kIniSetting, QStringLiteral("lngJSFw0"), 16001);
+    store.setInteger(kIniSetting, QStringLiteral("lngJSFw1"), 16020);
+    EvalSettings s = readStartupSettings(store, v);
+    for (bool on : {true, false}) {
+        SCOPED_TRACE(on);
+        // Moves the choice away from the item first, so that choosing it is a change each time.
+        chooseLookback(store, s, v, 4);
+        setUseIssueRange(store, s, on);
+        EXPECT_EQ(stored(store, "ZDqujian"), on ? QStringLiteral("True") : QStringLiteral("False"));
+        const EvalSettings kept = s;
+        QStringList texts = storedTexts(store);
+        chooseLookback(store, s, v, kIssueRangeChoice);
+        EXPECT_EQ(changedTexts(store, texts), QStringList{"JSQS=10"});
+        EXPECT_EQ(s.lookbackChoice, kIssueRangeChoice);
+        EXPECT_EQ(s.useIssueRange, on);
+        EXPECT_EQ(s.issueRangeCount, kept.issueRangeCount);
+        EXPECT_EQ(s.issueRange.first, kept.issueRange.first);
+        EXPECT_EQ(s.issueRange.last, kept.issueRange.last);
+        EXPECT_TRUE(setupMenuChecks(v, s).value(QStringLiteral("mnuQs(10)")));
+    }
 }
 
 TEST_F(settings_menu, ItemsInMenuOrder) {
